When a simulated fault makes the radio hang up, it still hears bytes that arrive together with the one that triggered it, and a held-back answer can still join the final output. Neither should cross a dropped line. The log should count the unheard bytes.

`receive` passes every byte of its span to `hearByte` without checking whether one of them has made the radio hang up. The hang-up is only requested through `m_output.hangUpAfter`, and the caller acts on it later, after it has collected the output. Until then the rest of the span is treated as if the line were still up. `releaseLater` has the same gap on the sending side: it takes any answer that is due, whatever the flag says. The serve loop calls `runTimers` before `takeOutput`, so a due answer can probably end up behind the bytes that were meant to be the last.

Take `dropDuringProgram` set to 2 and three 12-byte records arriving in one call of 36 bytes. Today all 36 bytes go to `hearByte`, so the third record is probably stored although the line should have dropped after the second. With the check in the loop, the radio hears 24 bytes, stops, and notes "12 bytes after the line dropped: not heard". If the same records arrive without that fault, the flag stays false and all 36 bytes are heard as before.

I put the check in `receive` rather than in `hearByte`, because `receive` knows how many bytes are left and can log them in one note. It also owns `m_lastHeard`, which should move only when at least one byte was heard; an empty read still leaves it alone. In `releaseLater` I clear `m_later` instead of just skipping the release. `takeOutput` hands the flag over and resets it, so an answer that was only skipped could still go out before the caller reports the hang-up. An answer held for a line that has dropped has no later use.

The check holds while the flag sits in `m_output`; after collection the caller is expected to report the hang-up. A test should send more records than `dropDuringProgram` in a single `receive` and check that the memory after `hungUp` holds just the allowed ones. A second test should keep an answer held back while a read-out is cut by `dropAfter`, run the timers once it is due, and check that the output ends at the cut.

@@ -51,11 +51,16 @@
 
 void Radio::receive(std::span<const std::uint8_t> bytes, TimePoint now)
 {
-    for (std::uint8_t b : bytes)
-        hearByte(b, now);
-    // Only real input restarts the quiet timer, so an empty read does not push back the idle-gap
-    // timeout.
-    if (!bytes.empty()) m_lastHeard = now;
+    // A fault may drop the line at any byte, and whatever follows that byte never reaches the
+    // radio, even when it arrives in the same read.
+    std::size_t heard = 0;
+    while (heard < bytes.size() && !m_output.hangUpAfter)
+        hearByte(bytes[heard++], now);
+    if (heard < bytes.size())
+        m_log.note(now, std::to_string(bytes.size() - heard) + " bytes after the line dropped: not heard");
+    // Only input the radio heard restarts the quiet timer, so an empty read does not push back the
+    // idle-gap timeout.
+    if (heard > 0) m_lastHeard = now;
 }
 
 void Radio::hearByte(std::uint8_t byte, TimePoint now)
@@ -448,6 +453,12 @@
 
 void Radio::releaseLater(TimePoint now)
 {
+    // The bytes already in m_output are the last before a hang-up, so answers still held back are
+    // lost with the line.
+    if (m_output.hangUpAfter) {
+        m_later.clear();
+        return;
+    }
     while (!m_later.empty() && m_later.front().at <= now) {
         // The entry is copied before the erase, which would destroy the front element.
         const Later due = m_later.front();
